The rows of the cloud sync failure test are hard to read. Each case is an unnamed group of three values picked out by position, and its row is told apart only by a running number. Worse, the row for a failing getSyncApp call is labelled getSyncRes, because the label shows the server function being broken and not the call being made. Please make each value of a case readable by name, and have each row name say which call failed and, for the web links, for which user type. The cases, faults and expected results must stay as they are.

The table in failures_data is a QList of std::tuple<QString, Call, QString>. The loop below it streams std::get<0>(c), std::get<1>(c) and std::get<2>(c) into the columns, with the fault's kind and extra in between. Two of the three members are QString, so swapping the server function with the failure text would still compile. Only the comment above the list says which position means what, and a reader has to keep that comment in mind while reading both the entries and the loop.

The row names suffer from the same lack of labels. Two entries break getSyncRes and two break getWebLinks, so the function name alone would give duplicate rows, and a counter n is put in front to separate them. The second entry calls CloudApi::getSyncApp but breaks getSyncRes, so its rows are called "2 getSyncRes" followed by the fault. Anyone reading a failed row has to count entries in the source to learn that getSyncApp is the wrapper at fault.

I replace the tuple with a small struct, FailureCase, holding row, function, call and failure. The last two names repeat the columns they feed, as does function, so the streaming line reads in the order of the columns. The row member is a const char *, the same type that ReplyFault uses for its own row, so both parts can go straight to QTest::addRow and the qPrintable conversion is no longer needed.

Structured bindings over the existing tuple would be the smaller step, but they would only name the values inside the loop. The entries would stay positional and the counter would still be required. Deriving a label from the function name cannot work either, because the name sent to the server is shared by two wrappers. The label has to be written by hand for each case, and once it is, n has no purpose and goes away with its comment.

Take the second entry with any fault f. At present n is 2 and function is getSyncRes, so the row is named "2 getSyncRes, " plus f.row. With the struct, row is "getSyncApp", so the name becomes "getSyncApp, " plus f.row, while the function column still receives getSyncRes and the failure column still receives "||||||". For the fourth entry, "4 getWebLinks, " becomes "getWebLinks for user type 7, ", and the expected failure is still an empty QString.

The four labels must differ from each other, since the fault names repeat for every case. They do: getSyncRes, getSyncApp, getWebLinks without a user type, and getWebLinks for user type 7. Both loops keep their order, so the same combinations come out in the same sequence. The visible difference is the row names in the test output. A saved command line that selects a numbered row would have to use the new name, which I accept because the old numbers depend on the position in the list.

FailureCase is a plain aggregate, so the braced entries keep working, and each lambda still converts to Call, which is a std::function<QString()>. The struct belongs in the unnamed namespace with the other helpers, after the using directive that makes Call available without a prefix. The <tuple> include is probably there for this list alone, so it goes as well; a build confirms that. The remark about syncedApps and checkSyncRes stays at the list, because it explains why the second entry can obtain an id while getSyncRes is broken.

No new case is needed, because this concerns how the existing ones are described. What the test has to keep pinning down is every pairing of a call with a fault, each with its own expected text: seven bars for an empty resource, six for an empty application, and an empty string for both kinds of links. Those literals and the lambdas themselves stay exactly as they are, so a wrapper that leaves part of a record filled in after a fault should still be caught, now under a row name that says which wrapper it was.

@@ -12,7 +12,6 @@
 #include "tests/support/LocalCloud.h"
 
 #include <memory>
-#include <tuple>
 
 using namespace CloudCalls;
 
@@ -44,6 +43,17 @@
                        a.application_anzhuangbao_size, a.main_integral_classify, a.syncMark}
         .join(QLatin1Char('|'));
 }
+
+// One call to make while the cloud is faulty. row names the wrapper that is called; function is the
+// server function to break, which can differ, as getSyncApp reaches the server as getSyncRes.
+// failure is the text the call gives then.
+struct FailureCase
+{
+    const char *row;
+    QString function;
+    Call call;
+    QString failure;
+};
 
 // Takes real application ids from the cloud, so the tests need not name them. They come in key
 // order, because QMap iterates sorted. It calls checkSyncRes, which stays answered while a test
@@ -336,26 +346,27 @@
     QTest::addColumn<QString>("extra");
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("failure");
-    // Each entry holds the server function to break, the call to make and the text that call gives
-    // on failure. The second breaks getSyncRes while syncedApps still gets its ids through
-    // checkSyncRes.
-    const QList<std::tuple<QString, Call, QString>> calls = {
-        {QStringLiteral("getSyncRes"),
+    // The getSyncApp entry breaks getSyncRes while syncedApps still gets its ids through
+    // checkSyncRes. The fault names repeat for every entry, so the entries' own row texts have to
+    // differ.
+    const QList<FailureCase> cases = {
+        {"getSyncRes", QStringLiteral("getSyncRes"),
          [] { return resourceText(CloudApi::getSyncRes(QStringLiteral("r0001"), QStringLiteral("res"), true)); },
          QStringLiteral("|||||||")},
-        {QStringLiteral("getSyncRes"),
+        {"getSyncApp", QStringLiteral("getSyncRes"),
          [] { return appText(CloudApi::getSyncApp(syncedApps().value(0), QStringLiteral("app"), true)); },
          QStringLiteral("||||||")},
-        {QStringLiteral("getWebLinks"), [] { return text(CloudApi::getWebLinks(QString())); }, QString()},
-        {QStringLiteral("getWebLinks"), [] { return text(CloudApi::getWebLinks(QStringLiteral("7"))); }, QString()},
+        {"getWebLinks without a user type", QStringLiteral("getWebLinks"),
+         [] { return text(CloudApi::getWebLinks(QString())); },
+         QString()},
+        {"getWebLinks for user type 7", QStringLiteral("getWebLinks"),
+         [] { return text(CloudApi::getWebLinks(QStringLiteral("7"))); },
+         QString()},
     };
-    // Two entries share each function name, so the number is what keeps the row names distinct.
-    int n = 0;
-    for (const auto &c : calls) {
-        ++n;
+    for (const FailureCase &c : cases) {
         for (const ReplyFault &f : replyFaults()) {
-            QTest::addRow("%d %s, %s", n, qPrintable(std::get<0>(c)), f.row)
-                << std::get<0>(c) << f.kind << f.extra << std::get<1>(c) << std::get<2>(c);
+            QTest::addRow("%s, %s", c.row, f.row)
+                << c.function << f.kind << f.extra << c.call << c.failure;
         }
     }
 }
